The looping-frames GIF test pins the bytes of just one changed rectangle, 3 by 8 pixels in the interior of a 30 by 20 picture, with a delay of 25. Changes that touch the picture's edges have no such exact check. Neither does a rectangle on a full 720 by 400 text screen, where positions, widths and delays no longer fit in one byte. An oversized rectangle still shows the right picture, so it could go unnoticed and bloat files. Please cover these cases, checking both the stored rectangle and the pictures and delays read back.

The looping-frames test builds `first` as a 30 by 20 sample, copies it to `second`, and flips the lowest colour bit of two pixels, (7, 5) and (9, 12). It then compares the descriptor of the second frame with literal bytes: left 7, top 5, width 3, height 8. That is a good check, but it covers a single rectangle that touches no edge of the picture. Every word in it has a zero high byte, and so does the delay of 25.

Exact rectangles matter because decoding cannot judge them. `GifFramesShown` draws each frame over the previous one. If the writer stored the whole picture where one pixel changed, the decoded frame would still equal the expected one. The file would only be larger, which defeats the promise in the writer's header that each frame after the first holds only the rectangle that changed. So I need to read the stored position and size as well as the resulting picture.

The edges are where a bounding box most easily goes wrong. A change at (0, 0) must give left 0, top 0 and a size of 1 by 1. A change at (29, 19) must give left 29, top 19 and again 1 by 1. With the present lines neither value is pinned in this test. With the new cases an off-by-one in the width, or a box that stops short of the last column, fails under the name of its case.

The order of the changed pixels matters too. In the present test the first changed pixel in row order is also the leftmost, and the last is also the rightmost. A box taken simply from the first and last changed pixels would therefore produce the expected bytes. Changing (29, 0) and (0, 19) reverses this: the first changed pixel is in the last column and the last one is in column 0. The right answer is 0, 0, 30, 20, and a box built from those two pixels alone cannot reach it. I also want a full row and a full column, since they give a height of 1 and a width of 1 while the other side spans the whole picture.

The second gap is the high byte. GIF stores these numbers as two-byte words, low byte first, and a 30 by 20 picture never needs the second byte. On a 720 by 400 screen, changing (719, 260) and (300, 399) gives left 300, top 260, width 420 and height 140. Left 300 is stored as 2C 01, so a writer that dropped the high byte would put the rectangle at column 44. The height of 140 still fits in one byte, because a rectangle that starts below row 255 of a 400-row screen cannot be taller than that. The screen's own width and height do exceed 255, and `GifFramesShown` takes its canvas size from them, so comparing whole images checks those words as well.

The delays get the same treatment. I use 300 and 1000 hundredths for the two screen frames, both past 255, and compare them after decoding. Those are 3 and 10 seconds, which is a plausible time for a text screen to stand still.

Writing every case as a literal byte string would follow the existing check, but the zeros force explicit lengths and the numbers become hard to read. I prefer a small helper that finds the last graphic control block and returns left, top, width and height as plain integers. It uses the same marker and offsets as the present test: the separator is 8 bytes after the start of the control block, so the four words begin at 9. If no control block is found it returns an empty vector, which matches no expected rectangle. The literal byte checks stay as they are, because they also pin the separator and the delay bytes independently of the helper.

A second helper flips the pixels at given coordinates. The two index expressions with their coordinate comments then become the coordinates themselves, and the existing test can use it without changing its input. Flipping with `^= 1` always alters a pixel and keeps a colour within 0 to 15, so each listed point really counts as changed.

I leave out the exact rectangle of a frame with no change. The header does not say what such a frame stores, so an expectation there would pin a guess. The new cases should hold for the writer as it stands, since they follow from its header and from the format. The standard headers for the size, integer and pair types now used by the helpers should be included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/kit/media/gif_decoding.h"
@@ -15,6 +18,29 @@
 using testing::GifFramesShown;
 using testing::GifLzwDecode;
 using testing::Sample;
+
+// The image with another colour at each of the points, given as (x, y).
+IndexedImage Changed(IndexedImage image, const std::vector<std::pair<int, int>>& points) {
+  for (const auto& [x, y] : points) {
+    image.pixels[static_cast<std::size_t>(y * image.width + x)] ^= 1;
+  }
+  return image;
+}
+
+// Left, top, width and height of the last frame as the file stores them; empty without a frame.
+std::vector<int> LastRectangle(const ByteString& file) {
+  const std::size_t control = file.rfind("\x21\xF9\x04\x04");
+  if (control == ByteString::npos) {
+    return {};
+  }
+  std::vector<int> rectangle;
+  // Eight bytes of control block and the separator come before the four words, low byte first.
+  for (std::size_t at = control + 9; at < control + 17; at += 2) {
+    rectangle.push_back(static_cast<std::uint8_t>(file.at(at)) |
+                        static_cast<std::uint8_t>(file.at(at + 1)) << 8);
+  }
+  return rectangle;
+}
 
 // Checks the GIF writer by decoding its output and by looking at exact bytes. GifLzwDecode
 // reverses the LZW codes alone, while GifFramesShown rebuilds whole frames from a file, so an
@@ -40,9 +66,7 @@
 
 TEST(GifFile, LoopingFramesOfTheChangedRectangle) {
   IndexedImage first = Sample(30, 20, 3);
-  IndexedImage second = first;
-  second.pixels[static_cast<std::size_t>(5 * 30 + 7)] ^= 1;   // (7, 5)
-  second.pixels[static_cast<std::size_t>(12 * 30 + 9)] ^= 1;  // (9, 12)
+  IndexedImage second = Changed(first, {{7, 5}, {9, 12}});
   const ByteString file = MakeGifFile({{first, 18}, {second, 25}});
   ASSERT_EQ(file.substr(0, 6), "GIF89a");
   EXPECT_EQ(static_cast<std::uint8_t>(file[10]), 0xF3) << "16 global colours";
@@ -55,6 +79,31 @@
   // rectangle spans columns 7 to 9 and rows 5 to 12, hence 3 by 8.
   EXPECT_EQ(file.substr(control + 4, 2), ByteString("\x19\0", 2));
   EXPECT_EQ(file.substr(control + 8, 9), ByteString("\x2C\x07\0\x05\0\x03\0\x08\0", 9));
+}
+
+// A rectangle larger than the change would still show the right picture, so its size is checked too.
+TEST(GifFile, RectanglesFitChangesAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> changed;
+    std::vector<int> rectangle;
+  };
+  const std::vector<Case> cases = {
+      {"top left pixel", {{0, 0}}, {0, 0, 1, 1}},
+      {"bottom right pixel", {{29, 19}}, {29, 19, 1, 1}},
+      {"across a row", {{0, 10}, {29, 10}}, {0, 10, 30, 1}},
+      {"down a column", {{15, 0}, {15, 19}}, {15, 0, 1, 20}},
+      {"first change rightmost, last leftmost", {{29, 0}, {0, 19}}, {0, 0, 30, 20}},
+  };
+  const IndexedImage first = Sample(30, 20, 5);
+  for (const Case& c : cases) {
+    const IndexedImage second = Changed(first, c.changed);
+    const ByteString file = MakeGifFile({{first, 18}, {second, 25}});
+    EXPECT_EQ(LastRectangle(file), c.rectangle) << c.name;
+    const std::vector<GifFrame> shown = GifFramesShown(file);
+    ASSERT_EQ(shown.size(), 2u) << c.name;
+    EXPECT_EQ(shown[1].image, second) << c.name;
+  }
 }
 
 TEST(GifFile, EveryFrameShowsAsGivenWithItsDelay) {
@@ -78,5 +127,19 @@
   }
 }
 
+// The screen's size, the rectangle's left, top and width, and both delays are past 255.
+TEST(GifFile, FullScreenNeedsBothBytesOfItsWords) {
+  const IndexedImage first = Sample(kScreenWidthPixels, kScreenHeightPixels, 6);
+  const IndexedImage second = Changed(first, {{719, 260}, {300, 399}});
+  const ByteString file = MakeGifFile({{first, 300}, {second, 1000}});
+  EXPECT_EQ(LastRectangle(file), (std::vector<int>{300, 260, 420, 140}));
+  const std::vector<GifFrame> shown = GifFramesShown(file);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].image, first);
+  EXPECT_EQ(shown[0].delayHundredths, 300);
+  EXPECT_EQ(shown[1].image, second);
+  EXPECT_EQ(shown[1].delayHundredths, 1000);
+}
+
 }  // namespace
 }  // namespace velqua
